The progress window tests switch busy mode on and off just once, and the window made by the host ends its test without entering busy mode. Cover a second round trip with a different maximum, and busy mode driven through the host's window, so that a lost range or a stuck bar is noticed.

The busy-mode test makes one round trip: the range goes to 0..0, and after setIndeterminate(false) the maximum must be 300 again. A window that remembers the maximum from its first switch and never refreshes it would pass that check. The host test stops once the bar shows a maximum of 300 and a value of 150. The core calls setIndeterminate and startAnimation through vrs::ProgressWindow, so a forwarding mistake between that interface and the bar would go unnoticed there.

I extend the two existing tests instead of writing new ones. The first already holds a window that has been through one round trip, which is the state a stale maximum needs. The second already has the bar in hand, so a separate host test would have to search for the widget again. No helper or extra include is needed.

For the direct window I set the maximum to 50 after the first trip. Today the test ends at 300 and says nothing about 50. With the new checks the maximum must read 0 while busy and 50 afterwards, so a remembered 300 fails. For the host's window, which stands at 300 and 150, busy mode must give 0..0, and leaving it must give 300. A later setDoubleValue(75) must then show as 75, which proves that the bar accepts progress again.

I leave two things unasserted. QProgressBar may reset its value when the range collapses to 0..0, so I do not expect the old 150 to survive and send a fresh value instead. I also do not call setIndeterminate(true) twice in a row or change the maximum while the bar is busy, because the interface does not say what should happen then. The production code probably meets these expectations already, since MyProgressWindow keeps a determinateMaximum_ and the host's window most likely forwards to it. Only the tests need to change.

@@ -99,6 +99,13 @@
     EXPECT_EQ(progress.indicator()->maximum(), 0);
     progress.setIndeterminate(false);
     EXPECT_EQ(progress.indicator()->maximum(), 300);
+    // A second round trip must bring back the maximum set since the first one, not the old 300.
+    progress.indicator()->setMaximum(50);
+    progress.setIndeterminate(true);
+    EXPECT_EQ(progress.indicator()->maximum(), 0);
+    progress.setIndeterminate(false);
+    EXPECT_EQ(progress.indicator()->minimum(), 0);
+    EXPECT_EQ(progress.indicator()->maximum(), 50);
 }
 
 TEST_F(ProgressWindowTest, WindowGoesWithTheObject) {
@@ -137,6 +144,18 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->maximum(), 300);
         EXPECT_EQ(bar->value(), 150);
+        // The core can also switch the bar to busy and back. The range must return to 0..300, and
+        // the bar must follow new values again. The old value is not checked, because QProgressBar
+        // may reset it when the range changes.
+        window->setIndeterminate(true);
+        window->startAnimation();
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), 0);
+        window->setIndeterminate(false);
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), 300);
+        window->setDoubleValue(75);
+        EXPECT_EQ(bar->value(), 75);
     }
     // Releasing the unique_ptr must also close the window.
     EXPECT_EQ(visibleWindowsTitled(QStringLiteral("data to image")), 0);
